The recognisers in ExpressionCompiler repeat the same low-level rules in several places. recognise and isValid each work out the memo's bit layout by hand, isValid and isBracketedValid each spell out the test for enclosing brackets, and findFunctionOne and findFunctionTwo carry the same name lookup except for the table they search. A change to any of these rules has to be made twice, and a missed copy would make the recognisers disagree without any warning. Please have each of these rules stated once. Accepted texts, results, errors and the class declaration must stay as they are.

The recognisers are right today, but three small rules behind them are written out more than once. The first is how an answer is packed into a memo entry, the second is what counts as a range with brackets at both ends, and the third is how a function name is cut out of a range and looked up. None of the copies has drifted yet, so this is a refactoring and not a bug fix, and no outcome may move.

The memo layout is the copy that worries me most. In recognise, known is 1u << (2 * r) and yes is known << 1. The function tests one, reads the other, and later ORs both back into the entry. isValid does the same with RTerm, but it has no name for the second bit and writes known << 1 directly, once for reading and once for storing. Both functions work on m_memo, so they must agree on the layout, yet nothing ties them together except two pieces of similar arithmetic.

I want one function that reads an answer and one that stores it. The reader, recallAnswer, takes the entry, the recogniser number and a pointer for the answer, and returns whether the answer is known. std::optional<bool> would also work, but this class already hands results back through pointers, as findFunctionOne does with argument and routine. The pointer form also suits isValid, which already has a result variable: when the answer is known, the call fills result and the loop only has to break. When the answer is not known, result must keep its value, so recallAnswer writes to the pointer only after the known bit has been found.

A numeric case shows that the layout stays put. For a recogniser whose number is 3, the present lines give known = 64 and yes = 128, so a positive answer sets 192 in the entry and a negative one sets only 64. storeAnswer computes the same known, and ORs in either 192 or 64. recallAnswer then reads 192 as known and true, 64 as known and false, and 0 as not known. Bits that belong to other recognisers survive, because the store is still an OR.

In recognise the entry is looked up a second time after compute, with a comment saying that the map may have grown. References into a std::unordered_map survive a rehash, so the second lookup is not strictly needed. I keep it anyway, because it is harmless, and dropping it would be a separate decision about the cost of the memo. The local result now starts as false and is assigned by either recallAnswer or compute, so it is never returned without a real answer. compute still runs exactly when it runs today, which matters if the amount of searching is counted somewhere, as it probably is.

The bracket rule appears in isValid in its negated form, where it ends the loop, and in isBracketedValid in the same negated form, where it returns false. Both demand at least three characters, an opening bracket at b and a closing one at e - 1. I turn it into a positive predicate, hasOuterBrackets, so that isBracketedValid reads as one sentence: the range has outer brackets and its inside is valid. The length check has to stay first, because it keeps the two character reads inside a non-empty range.

The predicate's comment should say what it does not promise. For (X) the length is 3 and both ends match, so it passes now and will pass afterwards, and isValid goes on with X. For () the length is 2 and it fails in both versions. For (A)+(B) the ends are brackets as well, so the test passes although the two do not belong together; the refusal has to come from checking the inside, A)+(B. That is how the present lines behave, and a reader of a function with this name could easily assume more.

The two function finders open with the same steps. They take the first opening bracket from m_nextOpen, refuse the range when there is no name, when the bracket lies outside the range, when the last character is not a closing bracket or when the name is too long, and then search a map. Only the map and the routine type differ, so a small template over the routine type covers both. I call it findCalled, and it receives the map, the text, the positions and the longest name length as arguments. A free function cannot reach the private tables itself, but the member functions can pass them in, so the class declaration needs no new member.

The return type needs some care. Returning the routine directly, with a null value for "not found", looks simpler, but it would merge two cases: a name that is absent and a name registered with a null routine. Today the second case counts as found, and findFunctionOne or findFunctionTwo goes on to check the arguments. So findCalled returns a pointer to the map's value, which is null only when the lookup fails, and the finders copy *called into routine at the point where they copied found->second. As before, routine is written only after the arguments have been accepted.

Take SIN(X) with SIN registered as a one-argument function. There b is 0, open is 3 and e is 6, the last character is a closing bracket, and the name looked up is SIN. Both versions find it and then check X as the argument. For SIN(X)+1 the last character is 1, so both refuse before any lookup. For (X) the first bracket is at b itself, so open <= b refuses it. The comment that explains these conditions moves to findCalled, where the conditions now live, and findFunctionTwo gains that explanation as well.

I leave the argument handling in the finders alone. One of them has a single argument and the other walks over commas, and a shared routine for both would need extra flags to remove very little. The new helpers go next to isDigit in the anonymous namespace, so they stay private to this translation unit. Callers of ExpressionCompiler go through compile, whose signature does not move, and TCustomParser needs no adjustment.

Tests should pin behaviour through the parser and not the helpers, since no outcome changes. Useful texts are X, (X) and ((X)), which should give the same value, then (A)+(B), which must remain a sum, and a text with empty brackets, which must still be refused. For the finders I would check a one-argument call, a two-argument call with another two-argument call inside it, and an unregistered name followed by brackets. Repeated subterms such as (X+A)*(X+A) are worth including too, although those checks should already hold with the present code.

@@ -38,6 +38,43 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether b..e starts with an opening and ends with a closing bracket, with at least one character
+// between them. The two need not belong together: (A)+(B) passes as well.
+bool hasOuterBrackets(const QString& text, int b, int e)
+{
+    return e - b >= 3 && text.at(b) == u'(' && text.at(e - 1) == u')';
+}
+
+// A memo entry has two bits per recogniser: bit 2r says the answer is known and bit 2r+1 holds
+// the answer. Returns false, and leaves answer alone, when the answer is not known yet.
+bool recallAnswer(std::uint32_t entry, int recogniser, bool* answer)
+{
+    const std::uint32_t known = 1u << (2 * recogniser);
+    if (!(entry & known))
+        return false;
+    *answer = (entry & (known << 1)) != 0;
+    return true;
+}
+
+void storeAnswer(std::uint32_t& entry, int recogniser, bool answer)
+{
+    const std::uint32_t known = 1u << (2 * recogniser);
+    entry |= known | (answer ? known << 1 : 0);
+}
+
+// The registered function that b..e would call, or null when there is none. The name runs from b
+// to open, the first opening bracket at or after b; a bracket at b itself means there is no name.
+// The range must also end with the call's closing bracket.
+template <typename Routine>
+const Routine* findCalled(const std::map<QString, Routine>& functions, const QString& text, int b, int open, int e,
+    int longestName)
+{
+    if (open <= b || open >= e || text.at(e - 1) != u')' || open - b > longestName)
+        return nullptr;
+    const auto found = functions.find(text.mid(b, open - b));
+    return found == functions.end() ? nullptr : &found->second;
 }
 
 bool isDigit(QChar c)
@@ -363,17 +400,13 @@
         throw EExpressionTooComplex(QStringLiteral("Expression is too complex"));
     if (!properlyNested(b, e))
         return false; // every valid term has its brackets matched
-    // Each pair of range and level has one 32-bit entry with two bits per recogniser: bit 2r says
-    // the answer is known and bit 2r+1 holds the answer.
+    // Each pair of range and level has one entry, shared by all recognisers.
     const std::uint64_t key = memoKey(b, e, level);
-    std::uint32_t& entry = m_memo[key];
-    const std::uint32_t known = 1u << (2 * r);
-    const std::uint32_t yes = known << 1;
-    if (entry & known)
-        return (entry & yes) != 0;
-    const bool result = compute(r, b, e, level);
-    std::uint32_t& after = m_memo[key]; // the map may have grown meanwhile
-    after |= known | (result ? yes : 0);
+    bool result = false;
+    if (recallAnswer(m_memo[key], r, &result))
+        return result;
+    result = compute(r, b, e, level);
+    storeAnswer(m_memo[key], r, result); // looked up again: the map may have grown meanwhile
     return result;
 }
 
@@ -425,33 +458,26 @@
     // brackets. So ((X)) is tried as ((X)), then (X), then X, and all three ranges receive the
     // same answer.
     while (e > b) {
-        std::uint32_t& entry = m_memo[memoKey(b, e, level)];
-        const std::uint32_t known = 1u << (2 * RTerm);
-        if (entry & known) {
-            result = (entry & (known << 1)) != 0;
+        if (recallAnswer(m_memo[memoKey(b, e, level)], RTerm, &result))
             break;
-        }
         visited.push_back({b, e});
         if (recognise(RValid, b, e, level)) {
             result = true;
             break;
         }
-        if (e - b < 3 || m_text.at(b) != u'(' || m_text.at(e - 1) != u')')
+        if (!hasOuterBrackets(m_text, b, e))
             break;
         ++b;
         --e;
     }
-    const std::uint32_t known = 1u << (2 * RTerm);
     for (const Range& range : visited)
-        m_memo[memoKey(range.begin, range.end, level)] |= known | (result ? known << 1 : 0);
+        storeAnswer(m_memo[memoKey(range.begin, range.end, level)], RTerm, result);
     return result;
 }
 
 bool ExpressionCompiler::isBracketedValid(int b, int e, int level)
 {
-    if (e - b < 3 || m_text.at(b) != u'(' || m_text.at(e - 1) != u')')
-        return false;
-    return isValid(b + 1, e - 1, level);
+    return hasOuterBrackets(m_text, b, e) && isValid(b + 1, e - 1, level);
 }
 
 bool ExpressionCompiler::isAllowedPart(int b, int e, int level, Mask mask)
@@ -612,13 +638,9 @@
 
 bool ExpressionCompiler::findFunctionOne(int b, int e, int level, Range* argument, ParserFunctionOne* routine)
 {
-    // The name runs from b to the first bracket at or after b; an opening bracket at b itself
-    // means there is no name. The range must also end with the call's closing bracket.
     const int open = m_nextOpen[b];
-    if (open <= b || open >= e || m_text.at(e - 1) != u')' || open - b > m_longestFunction)
-        return false;
-    const auto found = m_parser.m_functionsOne.find(text(b, open));
-    if (found == m_parser.m_functionsOne.end())
+    const ParserFunctionOne* called = findCalled(m_parser.m_functionsOne, m_text, b, open, e, m_longestFunction);
+    if (!called)
         return false;
     // The argument must be valid as a whole. For SIN(X)+COS(Y), the argument would be X)+COS(Y,
     // which is unbalanced, so the whole range is not a call.
@@ -627,17 +649,15 @@
     if (argument)
         *argument = {open + 1, e - 1};
     if (routine)
-        *routine = found->second;
+        *routine = *called;
     return true;
 }
 
 bool ExpressionCompiler::findFunctionTwo(int b, int e, int level, Split* arguments, ParserFunctionTwo* routine)
 {
     const int open = m_nextOpen[b];
-    if (open <= b || open >= e || m_text.at(e - 1) != u')' || open - b > m_longestFunction)
-        return false;
-    const auto found = m_parser.m_functionsTwo.find(text(b, open));
-    if (found == m_parser.m_functionsTwo.end())
+    const ParserFunctionTwo* called = findCalled(m_parser.m_functionsTwo, m_text, b, open, e, m_longestFunction);
+    if (!called)
         return false;
     // Commas from open+2 to e-3 leave at least one character on each side. The first comma that
     // gives two valid arguments wins. In NAME(P(A,B),C), where P also takes two arguments, the
@@ -650,7 +670,7 @@
             if (arguments)
                 *arguments = {{open + 1, comma}, {comma + 1, e - 1}};
             if (routine)
-                *routine = found->second;
+                *routine = *called;
             return true;
         }
     }
